Every class game takes its ticks from one timer that runs from the moment the ClassHost is made, so a round starts at an arbitrary point of the running interval. Its first tick may come after a few milliseconds instead of the full Rules::ClockTickMs. With a time limit of one second, the children can lose nearly all of their time.

A round's first tick should come a whole interval after that round starts, and later ticks should follow at that interval, whatever other class games are doing. Games with no round under way should be ticked as they are now.

The constructor sets m_tick to Rules::ClockTickMs, which is 999, connects its timeout to a loop that calls tick() on every open game, and starts it at once. From then on the timer fires every 999 ms, whether or not any class game exists. Nothing ever realigns it. A round that a teacher starts therefore begins somewhere inside an interval that is already running, and the first tick arrives whenever that interval happens to end.

This matters because ticks are the only time a game gets from the host. ClassSettings holds the limit in seconds, and ClassGame offers a plain tick() with no argument, so a match probably counts one second per call. A limit of N seconds then lasts for N ticks, but the first of them covers only the rest of an interval that began before the round did. The error is at most one interval, which is small against 600 seconds but large against Rules::TimeLimitMin, which is 1.

Suppose the host is made at time 0, so m_tick fires at 999, 1998, 2997 and so on. A teacher starts a round at 1900 with a limit of one second. Under the present loop the first tick reaches the game at 1998, only 98 ms after the start, and that tick uses up the whole limit. If the interval is counted from the start of the round, the first tick comes at 2899, and the children get their 999 ms.

With the default limit of 60 seconds and the same start at 1900, the sixtieth shared tick falls at 60939, which is 59039 ms into the round. Another class that starts at 100 gets its sixtieth tick at 59940, which is 59840 ms into its round. The two classes have the same settings but rounds that differ by 801 ms, for no reason that either teacher could see. Counted from its own start, each round lasts 59940 ms.

Restarting m_tick whenever a round begins is the obvious short fix, but it is wrong here. The timer is shared, so restarting it for one class would stretch the current interval of every other class that is playing. In a school where rounds start often, the others would keep losing ticks. The phase has to belong to the game, so each game needs a timer of its own.

I make that timer a QTimer child of the ClassGame and give it an object name, so that a small helper can find it again among the game's direct children. ClassHost's declaration then stays as it is, and the timer cannot outlive its game. The alternative is a map from games to timers inside the host, which would have to be kept in step with m_classes on every opening and closing.

The host also has to know when a round starts. ClassGame has no signal for exactly that, but its header says that changed is emitted whenever anything a dashboard shows moves, and phase() tells whether a round is being played. So I connect changed to a function that looks at the phase. In Playing it starts the clock if the clock is not active, and in any other phase it stops it.

The isActive() check is essential. The changed signal probably comes on every judged answer as well, and restarting the timer each time would postpone the next tick. A lively class could then hold its own clock still. With the check, only the first changed seen in Playing starts the interval, and later ones leave it alone. When the round is over the phase moves on and the clock stops, so the next round starts from a fresh interval.

I keep m_tick for games without a running round clock. Tick calls in the lobby or after a round probably do nothing of interest, but I cannot rule that out from the host's side, and there is no need to change it. The shared loop therefore skips a game only while its round clock is active, which also means that no game is ticked by both timers in the same round. Testing the clock rather than the phase has another advantage: if startAll set the phase without emitting changed, the game would still be ticked as it is today instead of standing still.

The new timer uses Qt::PreciseTimer. A QTimer is coarse by default, and Qt allows a coarse timer to deviate by about 5 percent, which is roughly 50 ms on this interval. That is tolerable for a heartbeat in the lobby, but here the purpose is that the first interval is whole, so an early timeout would bring back a small form of the same fault. At most HostLimits::MaxClasses, that is 30, of these timers can belong to open games, so the cost is negligible.

Stopping needs care, because shutdown() promises that no tick reaches a game while it is being abandoned, and stopping m_tick alone no longer ensures that. Each game is already disconnected from the host before abandon(). Since the host is the receiver of the changed connection, that same disconnect also prevents anything emitted during abandon() from starting the clock again. I stop the round clock immediately after the disconnect and before abandon(), and the comments there have to say so.

In close() the order is different: the game is closed first, then disconnected, then handed to deleteLater(). Closing probably emits changed, possibly while the phase is still Playing, so stopping the clock before game->close() could be undone. I stop it after the disconnect, when nothing can start it again. Without that step, a clock left active could tick a closed game before the deferred deletion runs, whereas today a game that has left m_classes gets no further ticks.

For callers, the interface does not change. create(), close() and shutdown() keep their signatures, and tests that call tick() on a game directly still drive it by hand. What can be noticed is that a round's first tick is never early, and that rounds in different classes no longer tick at the same moment. A test that waits for a time limit to run out may wait up to one interval longer than before, which is the point of the fix.

A test should let part of an interval pass after making the host, start a round, and check that no time has gone when the old shared tick would have arrived. It should then check that the first tick comes about 999 ms after the start. Further cases worth pinning down are two classes started at different moments, a judged answer in mid-round that does not delay the next tick, and a second round that again gets a whole first interval. These can use wide margins, for instance a start 600 ms into the interval and a check 700 ms later.

@@ -34,6 +34,45 @@
     return diff == 0;
 }
 
+// The object name by which a game's round clock is found among the game's children.
+QString roundClockName()
+{
+    return QStringLiteral("roundClock");
+}
+
+// The clock of a game's rounds. Every game that ClassHost::create makes has one, so this is never
+// null for an open game.
+QTimer *roundClock(const ClassGame *game)
+{
+    return game->findChild<QTimer *>(roundClockName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a game the clock of its rounds, not yet running. It belongs to the game and goes with it.
+void addRoundClock(ClassGame *game)
+{
+    auto *clock = new QTimer(game);
+    clock->setObjectName(roundClockName());
+    // A coarse timer may fire some 5 % early, which would cut the first second of a round short.
+    clock->setTimerType(Qt::PreciseTimer);
+    clock->setInterval(Rules::ClockTickMs);
+    QObject::connect(clock, &QTimer::timeout, game, &ClassGame::tick);
+}
+
+// Starts the round clock when a round begins and stops it when the round is over. Called at every
+// change of the game, so a clock that runs already is left alone: starting it again would put off
+// the next tick, and a class that answers quickly would hold its own time still.
+//
+// For a round that starts 1900 ms after the host, the first tick comes at 2899 ms, wherever the
+// host's shared clock stands.
+void followRound(const ClassGame *game)
+{
+    QTimer *clock = roundClock(game);
+    if (game->phase() != ClassGame::Phase::Playing)
+        clock->stop();
+    else if (!clock->isActive())
+        clock->start();
+}
+
 } // namespace
 
 ClassHost::ClassHost(ResultsStore *store, const QList<RecognitionQueue *> &recognition, const HostLimits &limits,
@@ -46,13 +85,19 @@
     // A limit of zero or less still allows one class game, and no limit goes above
     // HostLimits::MaxClasses.
     m_limits.classes = std::clamp(m_limits.classes, 1, HostLimits::MaxClasses);
+    // The shared clock runs from here on, whatever the games do, so a round would begin somewhere
+    // within one of its intervals and lose part of its first second. It therefore serves only the
+    // games without a round under way; a round is timed by its game's own clock.
     m_tick.setInterval(Rules::ClockTickMs);
     connect(&m_tick, &QTimer::timeout, this, [this] {
         // Ticks a copy of the list, so the loop does not walk m_classes while something changes
         // it.
         const QList<ClassGame *> open = m_classes;
-        for (ClassGame *g : open)
-            g->tick();
+        for (ClassGame *g : open) {
+            // Never both clocks for one game: its time would run twice as fast.
+            if (!roundClock(g)->isActive())
+                g->tick();
+        }
     });
     m_tick.start();
 }
@@ -62,17 +107,20 @@
     shutdown();
 }
 
-// Stops the clock first, so no tick reaches a game while it is being abandoned. The list is
-// cleared before the deletes, so lookups during the loop find no game. Calling this again, as the
-// destructor does, finds an empty list and does nothing.
+// Stops the shared clock first, and each game's round clock before that game is abandoned, so no
+// tick reaches a game while it is being abandoned. The list is cleared before the deletes, so
+// lookups during the loop find no game. Calling this again, as the destructor does, finds an empty
+// list and does nothing.
 void ClassHost::shutdown()
 {
     m_tick.stop();
     const QList<ClassGame *> open = m_classes;
     m_classes.clear();
     for (ClassGame *g : open) {
-        // Disconnects the game first, so nothing it emits while being abandoned reaches the host.
+        // Disconnects the game first, so nothing it emits while being abandoned reaches the host
+        // or starts its round clock again.
         g->disconnect(this);
+        roundClock(g)->stop();
         g->abandon();
         delete g;
     }
@@ -141,6 +189,10 @@
     auto *game = new ClassGame(id, newClassCode(), s, std::move(words), m_store, &m_recognition,
                                m_limits.childrenPerClass, this);
     game->setDictionary(m_dictionary);
+    // Each round is timed from its own start. The host is the receiver, so disconnecting the game
+    // from the host also ends this.
+    addRoundClock(game);
+    connect(game, &ClassGame::changed, this, [game] { followRound(game); });
     m_classes.append(game);
     updatePreferred();
     emit classesChanged();
@@ -157,6 +209,9 @@
     m_classes.removeAll(game);
     game->close();
     game->disconnect(this);
+    // Only now, when no change of the game can start the clock again: the game may live on for a
+    // moment and must not be ticked any more.
+    roundClock(game)->stop();
     game->deleteLater();
     updatePreferred();
     emit classesChanged();
